Several node and sprite tests pass without proving what they claim. Some expected results are already true before the operation under test, such as the unturned cell after a frame switch and the hidden state of a child that is not checked while it is visible. Others use inputs for which a wrong order of scaling and turning, or a wrong inverse through a parent, gives the same answer. Please make the transform, opacity, visibility, sprite frame, missing image and child removal tests fail when that behaviour breaks. Existing checks must stay, and engine behaviour must not change.

The common fault in these tests is an assertion that cannot fail for the reason it was written. A check on a state after an operation proves something only if the state differs beforehand, and a check on a computed point proves something only if a wrong formula gives another point. Several places here miss one of those two conditions.

The clearest case is the frame switch. The sprite `whole` takes the entire texture with the default `rotated = false`, then receives a `SpriteFrame` that is also unturned, and `EXPECT_FALSE(whole->isTextureRectRotated())` follows. The flag is false before and after, so a `setSpriteFrame` that forgets the flag passes. The same block checks the content size but not the cell, so a stale `getTextureRect()` also goes unnoticed.

I therefore drive the flag in both directions on `whole`. A turned frame with `Rect(4, 8, 20, 10)` must give true, that rectangle and the size 20 x 10. Next, an unturned frame with `Rect(32, 16, 8, 16)` must give false. If the flag were not copied, the first of these switches would leave it false and `EXPECT_TRUE` would fail, whereas the present lines report success. The non-zero origins also show that the whole rectangle is taken and not just its size.

The getters alone do not show what gets drawn, so I also switch `s`, the sprite that is in the scene. With its position at (100, 200) and a cell of 8 x 16, the new quad has its lower left corner at (96, 192) and its upper right corner at (104, 208). This has to come after the work on `whole`: `whole` has no parent, and the autorelease pool drops its only reference when a frame ends. For the same reason I read `renderer.quads[0]` again and do not reuse the earlier reference, because `beginFrame` clears the vector.

The transform table has a subtler gap. The two turned rows use the scales 1 and 1, and the scale row uses 0 degrees. Scaling and turning can therefore be swapped without changing any of these three results. For unequal scales the order matters, and a table of node transforms ought to settle it.

Take the position (200, 300), a centred anchor, the size 100 x 50, 90 degrees and the scales 2 and 3, with the local point (0, 0). The offset from the anchor is (-50, -25). Scaling first gives (-100, -75), and the clockwise turn makes it (-75, 100), which lands on (125, 400). Turning first gives (-25, 50), then (-50, 150), which lands on (150, 450). The present rows accept either order, while this row accepts only the first.

I add the -90 degree counterpart and one row whose anchor is (0, 0), because both turned rows turn about the centre. In that corner row the local point (10, 20) becomes (20, 60), then (60, -20), and lands on (260, 280). The rows fit the existing table, so I need no separate test, and each row should also be verified backwards by the same loop. The scales are non-zero, so the inverse exists.

The composed transform has a similar weakness in its inverse. `convertToNodeSpace({100, 80})` is expected to give the child's origin, but the origin hides any error in the linear part: an inverse with the wrong scale or turn still maps that point to (0, 0) as long as the translation matches. I convert (100, 78) back to (1, 0), and I use the y axis too, where local (0, 1) lands on (102, 80).

The child in that test also has only a position, so nothing shows that its own turn is combined with the parent's. After `child->setRotation(90)`, local (1, 0) becomes (0, -1) in the child's turn and (10, -1) in the parent's space. The parent doubles it to (20, -2) and turns it to (-2, -20), which gives (98, 80). If the child's turn were lost, the result would stay at (100, 78).

In the opacity test the child's alpha is expected to be 255, which is also the default of `Color4B`. That rules out a cascade, but it would hold as well if the child's opacity were ignored. Setting the child to 200 while the parent stays at 100 separates the cases: the quads must carry 100 and 200, whereas a cascade would give the child roughly 78. I also check that the parent's red value of 10 does not reach the child's quad.

Visibility has the before-and-after problem again. `isVisibleInTree()` is asked only once the parent is hidden, so a function that always returns false would satisfy it. I ask it for both nodes while they are visible, then show the parent again and expect both quads to return. Finally I hide only the child, which must leave the parent's quad and the parent's own visibility alone. This separates a walk up through the ancestors from one that looks at the wrong nodes.

For missing images, an empty quad list could also mean that these sprites were never visited. I keep that check and then give each of the three sprites a small textured child. Exactly three quads must follow, one for each parent, in insertion order. The child of `cell` sits at the lower left corner of its box, so its centre lands on (35, 40), which shows that the 30 x 40 layout holds during drawing too. `none` also gets the size check that `whole` already has.

In the removal test, `a` is expected not to be running after `removeAllChildren()`, yet only `b` is asserted to be running beforehand. I assert it for `a` as well and look it up by tag 11, which also shows that the ignored second `addChild(a)` leaves its tag alone. After tag 12 is removed, `a` must still be the one remaining child and still be running. After the full removal its parent must be null. No frame ends in between, so reading `a` is as safe as the existing reads of `b`.

I considered adding a helper that checks a value both before and after an operation, but the operations differ too much, and plain assertions match the rest of the suite. I also leave out what happens to ties when a z value changes, and how a partial colour alpha is rounded with opacity, because nothing I can rely on here fixes those results. The expected values I use follow from the header comments and from behaviour these tests already assert, so the engine itself should need no change.

@@ -36,6 +36,13 @@
         {"90 degrees is clockwise", {200, 300}, {0.5f, 0.5f}, {100, 50}, 90, 1, 1, {100, 25}, {200, 250}},
         {"-90 degrees", {200, 300}, {0.5f, 0.5f}, {100, 50}, -90, 1, 1, {100, 25}, {200, 350}},
         {"scale x and y about the anchor", {200, 300}, {0.5f, 0.5f}, {100, 50}, 0, 2, 3, {0, 0}, {100, 225}},
+        // Only unequal scales together with a turn tell the order of the two. The offset (-50, -25)
+        // is scaled to (-100, -75) and then turned to (-75, 100), or to (75, -100) for -90 degrees.
+        // Turning before scaling would put the first of these rows at (150, 450).
+        {"scaled, then turned 90", {200, 300}, {0.5f, 0.5f}, {100, 50}, 90, 2, 3, {0, 0}, {125, 400}},
+        {"scaled, then turned -90", {200, 300}, {0.5f, 0.5f}, {100, 50}, -90, 2, 3, {0, 0}, {275, 200}},
+        // The anchor is the corner here, not the centre: (10, 20) becomes (20, 60), then (60, -20).
+        {"scaled, then turned about a corner", {200, 300}, {0, 0}, {100, 50}, 90, 2, 3, {10, 20}, {260, 280}},
         {"anchor top-right", {0, 0}, {1, 1}, {10, 20}, 0, 1, 1, {10, 20}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,6 +76,21 @@
     expectNear(child->convertToWorldSpace({0, 0}), {100, 80});
     expectNear(child->convertToWorldSpace({1, 0}), {100, 78});
     expectNear(child->convertToNodeSpace({100, 80}), {0, 0});
+    // The origin comes out right even when the inverse scales or turns wrongly, so points away from
+    // it are converted back too. One unit along y is doubled and turned to two units right.
+    expectNear(child->convertToNodeSpace({100, 78}), {1, 0});
+    expectNear(child->convertToWorldSpace({0, 1}), {102, 80});
+    expectNear(child->convertToNodeSpace({102, 80}), {0, 1});
+
+    // The child's own turn adds to the parent's, half a turn in all. Local (1, 0) is (10, -1) in
+    // the parent, (20, -2) after its scale and (-2, -20) after its turn. Local (0, 1) is (11, 0)
+    // in the parent and ends at the offset (0, -22).
+    child->setRotation(90);
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 80});
+    expectNear(child->convertToWorldSpace({1, 0}), {98, 80});
+    expectNear(child->convertToWorldSpace({0, 1}), {100, 78});
+    expectNear(child->convertToNodeSpace({98, 80}), {1, 0});
+    expectNear(child->convertToNodeSpace({100, 78}), {0, 1});
     EXPECT_EQ(child->getScene(), scene);
     EXPECT_EQ(Node::create()->getScene(), nullptr);
 
@@ -135,6 +157,22 @@
     // The parent's opacity of 100 is not multiplied into the child, which keeps its own full
     // alpha.
     EXPECT_EQ(renderer.quads[1].color.a, 255);
+    // Nor does the parent's colour tint it.
+    EXPECT_EQ(renderer.quads[1].color.r, 255);
+
+    // 255 is also the default, so the child gets an opacity of its own: it has to arrive as it was
+    // set, neither ignored nor reduced by the parent's 100.
+    child->setOpacity(200);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].source, parent);
+    EXPECT_EQ(renderer.quads[0].color.a, 100);
+    EXPECT_EQ(renderer.quads[1].source, child);
+    EXPECT_EQ(renderer.quads[1].color.a, 200);
+
+    // Both are reported visible first, or the hidden answer below would prove nothing.
+    EXPECT_TRUE(parent->isVisibleInTree());
+    EXPECT_TRUE(child->isVisibleInTree());
 
     parent->setVisible(false);
     frames(1);
@@ -142,6 +180,23 @@
     // Hiding the parent leaves the child's own flag alone; only the check through the ancestors
     // reports it hidden.
     EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isVisibleInTree());
+
+    // Showing the parent again brings the child back without touching the child.
+    parent->setVisible(true);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].source, parent);
+    EXPECT_EQ(renderer.quads[1].source, child);
+    EXPECT_TRUE(child->isVisibleInTree());
+
+    // Hiding works downwards only: a hidden child takes nothing from its parent.
+    child->setVisible(false);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].source, parent);
+    EXPECT_TRUE(parent->isVisibleInTree());
+    EXPECT_FALSE(child->isVisible());
     EXPECT_FALSE(child->isVisibleInTree());
 }
 
@@ -172,6 +227,29 @@
     whole->setSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 8, 16)));
     EXPECT_EQ(whole->getContentSize(), Size(8, 16));
     EXPECT_FALSE(whole->isTextureRectRotated());
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 8, 16));
+    // The flag was false before that frame as well, so it is switched on and off again here. The
+    // size of a turned cell is its upright one.
+    whole->setSpriteFrame(SpriteFrame::create(tex, Rect(4, 8, 20, 10), true));
+    EXPECT_TRUE(whole->isTextureRectRotated());
+    EXPECT_EQ(whole->getTextureRect(), Rect(4, 8, 20, 10));
+    EXPECT_EQ(whole->getContentSize(), Size(20, 10));
+    whole->setSpriteFrame(SpriteFrame::create(tex, Rect(32, 16, 8, 16)));
+    EXPECT_FALSE(whole->isTextureRectRotated());
+    EXPECT_EQ(whole->getTextureRect(), Rect(32, 16, 8, 16));
+    EXPECT_EQ(whole->getContentSize(), Size(8, 16));
+
+    // The drawn quad follows the frame too. The new frame empties the list that q refers to, so the
+    // quad is read afresh. Its corners now lie 4 and 8 away from (100, 200).
+    s->setSpriteFrame(SpriteFrame::create(tex, Rect(32, 16, 8, 16)));
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].texture, tex);
+    EXPECT_EQ(renderer.quads[0].texRect, Rect(32, 16, 8, 16));
+    EXPECT_FALSE(renderer.quads[0].rotated);
+    EXPECT_EQ(renderer.quads[0].size, Size(8, 16));
+    expectNear(renderer.quads[0].transform.apply({0, 0}), {96, 192});
+    expectNear(renderer.quads[0].transform.apply({8, 16}), {104, 208});
     EXPECT_EQ(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
 
@@ -194,8 +272,21 @@
     EXPECT_EQ(cell->getBoundingBox(), Rect(35, 40, 30, 40));
     EXPECT_EQ(cell->getImagePath(), "image/not-there.png");
     EXPECT_EQ(whole->getContentSize(), Size());
+    EXPECT_EQ(none->getContentSize(), Size());
     frames(1);
     EXPECT_TRUE(renderer.quads.empty());
+
+    // An empty list could also mean that the three were never visited. A textured child under each
+    // of them has to be drawn, and still nothing for the sprites themselves.
+    for (Sprite* s : {cell, whole, none}) s->addChild(sprite(2, 2));
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].source->getParent(), cell);
+    EXPECT_EQ(renderer.quads[1].source->getParent(), whole);
+    EXPECT_EQ(renderer.quads[2].source->getParent(), none);
+    // The child's centre (1, 1) sits on the lower left corner of the cell's box, so the 30 x 40
+    // layout holds while drawing as well.
+    expectNear(renderer.quads[0].transform.apply({1, 1}), {35, 40});
 }
 
 TEST_F(NodeTest, ChildrenByTagAndRemoval) {
@@ -209,14 +300,25 @@
     EXPECT_EQ(scene->getChildByTag(12), b);
     EXPECT_EQ(b->getParent(), scene);
     EXPECT_TRUE(b->isRunning());
+    // The ignored second add leaves a as it was, tag included. It has to be running here for the
+    // check after removeAllChildren() to mean anything.
+    EXPECT_EQ(scene->getChildByTag(11), a);
+    EXPECT_EQ(a->getParent(), scene);
+    EXPECT_TRUE(a->isRunning());
     scene->removeChildByTag(12);
     EXPECT_EQ(scene->getChildByTag(12), nullptr);
     // b can still be read after its removal because no frame has ended, so the autorelease pool
     // has not let go of it.
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_FALSE(b->isRunning());
+    // Only the child with the tag goes; its sibling stays attached and running.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByTag(11), a);
+    EXPECT_TRUE(a->isRunning());
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildByTag(11), nullptr);
+    EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(scene->getContentSize(), Size(640, 1136));
 }
